When something goes wrong around the Setup window, SetupPortLineTest says too little, or never ends. In the "Find unit" test, a different modal window, or a button still disabled after the search, leaves the window open, so the command that opened it does not return. In the mapped port test, a wrong window shows up only as an empty text. A wrong port or box count does not show what the boxes said, and a screenshot that cannot be saved goes unnoticed. These failures should end the test and state their cause, with the present checks kept.

Both tests that go through the Setup command share one shape. A zero-delay `QTimer::singleShot` is queued, `QTest::keyClick` sends Ctrl+C to the main window, and the queued lambda then works on the modal window. The Setup window is opened modally by the main window, so `keyClick` returns only once that window is closed. The lambda therefore carries a duty besides looking at the controls: on every path it has to close whatever is open.

The lambda in `findUnitChoosesThePortWhereTheUnitAnswered` fails that duty twice. With another modal window in front, the cast gives null and `if (!setup) return;` leaves that window open. If the button is still disabled after the search, `QVERIFY(button->isEnabled())` records a failure, but its return only leaves the lambda, before `setup->close()`. In both cases the test waits inside `keyClick` until something outside ends it, so a plain failure turns into a stuck run.

The mapped port test does close a foreign window, but it says nothing about it. `line` stays empty, and the comparison reports an empty text against the link and device, which points at the port description rather than at the window. Suppose a dialog of class `QDialog` titled "Notice" came up instead. Today the first test shows only that empty `line`, and the "Find unit" test hangs. With the new lines, both close the dialog and fail with: the Setup command opened QDialog "Notice" instead of the Setup window.

Since both tests need the same decision, I put it in one static helper, `openSetupWindow`, beside `grabIfAsked`. It returns the Setup window, or closes the other modal window after noting its class and title. It composes the text before closing, because a window may be deleted on close. Assertions stay out of the helper and the lambdas, since a return from either cannot end the test function. Instead they fill variables, and the test checks these after `keyClick`. That is why the button's state goes into `enabledAfterwards`: the check survives, but it runs once the window is closed.

There is also the case where the command opens nothing. Then `keyClick` returns with the lambda still queued, and the test fails and leaves while the lambda holds references to its locals. Both calls now take `&main` as context, so the queued call is dropped when the main window is destroyed. `problem` starts with the text that no modal window was opened and is emptied only when the Setup window is found, so this case is named too. The 150 ms timer gets `button` as its context and captures the pointer by value, because it may otherwise outlive the window if the search ends early.

The checks after the search have a different weakness: the explanation exists but is not printed. If the unit gave no answer, the box would probably hold a line like "COM5: no answer", yet comparing `chosen` prints only the two port names, and comparing the count prints only two numbers. I gather title and content of each box into `shown` and attach it to the checks on the disabled button, the chosen port and the count. For an empty `chosen`, the message becomes chosen "", followed by the boxes. The conditions are the same as before: COM5 and exactly one box.

`grabIfAsked` ignores the result of `save`, so a person who sets `VRXLINK_SCREENSHOT` to a path that cannot be written gets no picture and no word about it. I make that a `qWarning` naming the file. Failing the test would be wrong, because the picture is only for a person to look at and says nothing about the program.

On the passing path the tests should behave as they do now: the same key, the same click, the same closing with `Changed` set to false. What still has to be checked by hand is the failing side, for instance by temporarily inverting `enabledAfterwards` and confirming that the test ends at once with its message. I add no permanent test for the helper, since making the Setup command open a foreign modal window would need a change in the program itself.

@@ -24,16 +24,16 @@
         TfrmVRXLink main;
         main.show();
         QString line;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* setup = qobject_cast<TfrmVRXConfig*>(modal)) {
+        QString problem = "the Setup command opened no modal window";
+        QTimer::singleShot(0, &main, [&] {
+            if (auto* setup = openSetupWindow(problem)) {
                 line = setup->findChild<QLabel*>("lblPortInfo")->text();
                 grabIfAsked(setup);
+                setup->close();
             }
-            if (modal)
-                modal->close();
         });
         QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(line, sim.Link() + " \u2192 " + sim.Device());
     }
 
@@ -92,25 +92,36 @@
         main.show();
         main.siLangDispatcher1.SetActiveLanguage(language);
         bool disabledWhileAsking = false;
+        bool enabledAfterwards = false;
         QString chosen;
-        QTimer::singleShot(0, [&] {
-            auto* setup = qobject_cast<TfrmVRXConfig*>(QApplication::activeModalWidget());
+        QString problem = "the Setup command opened no modal window";
+        // Nothing is checked in here: a failed check would leave the modal window open.
+        QTimer::singleShot(0, &main, [&] {
+            auto* setup = openSetupWindow(problem);
             if (!setup)
                 return;
             auto* button = setup->findChild<QPushButton*>("btnFindUnit");
-            QTimer::singleShot(150, [&] { disabledWhileAsking = !button->isEnabled(); });
+            QTimer::singleShot(150, button, [&disabledWhileAsking, button] {
+                disabledWhileAsking = !button->isEnabled();
+            });
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(button->isEnabled());
+            enabledAfterwards = button->isEnabled();
             chosen = setup->findChild<QComboBox*>("cbPort")->currentData().toString();
             setup->Changed = false;
             setup->close();
         });
         QCOMPARE(sim.Received(), QByteArray());
         QTest::keyClick(&main, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(disabledWhileAsking);
-        QCOMPARE(chosen, QString("COM5"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The boxes tell why a search went wrong, so the checks on its outcome quote them.
         const auto boxes = env.dialogs.tasks();
-        QCOMPARE(boxes.size(), size_t(1));
+        std::string shown = "boxes shown:";
+        for (const auto& box : boxes)
+            shown += "\n" + box.task.title + ": " + box.task.content;
+        QVERIFY2(disabledWhileAsking, shown.c_str());
+        QVERIFY2(enabledAfterwards, "the button is still disabled after the search");
+        QVERIFY2(chosen == "COM5", ("chosen \"" + chosen.toStdString() + "\", " + shown).c_str());
+        QVERIFY2(boxes.size() == 1, shown.c_str());
         QCOMPARE(QString::fromStdString(boxes[0].task.title), title);
         QVERIFY2(QString::fromStdString(boxes[0].task.content).contains(line),
                  boxes[0].task.content.c_str());
@@ -121,8 +132,23 @@
     // VRXLINK_SCREENSHOT=<file.png> keeps a picture of the window for a person to look at.
     static void grabIfAsked(QWidget* window) {
         const QString file = qEnvironmentVariable("VRXLINK_SCREENSHOT");
-        if (!file.isEmpty())
-            window->grab().save(file);
+        if (!file.isEmpty() && !window->grab().save(file))
+            qWarning("the picture of the window could not be saved as %s", qPrintable(file));
+    }
+
+    // The Setup window when it is the modal window now open; problem is emptied then. Another
+    // modal window is closed, so that the command that opened it returns, and problem names it.
+    static TfrmVRXConfig* openSetupWindow(QString& problem) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* setup = qobject_cast<TfrmVRXConfig*>(modal);
+        if (setup) {
+            problem.clear();
+        } else if (modal) {
+            problem = QString("the Setup command opened %1 \"%2\" instead of the Setup window")
+                          .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        return setup;
     }
 };
 
